SendChangedCommands sends a target's changes even when the target holds a value outside its field's range, such as a minimum level of 200. It should refuse such a target before anything reaches the mixer, and tell the observer which fields are wrong, as half-applied nonsense is hard to undo.

A job built by changesJob carries an outOfRange check on its captured target, and that check runs before the link is opened, so a bad value refuses the whole transfer. SendChangedCommands has no such protection. It hands the result of changedSteps straight to sendSteps, and it takes a link directly, so no job stands between the caller and the mixer. The benchmark tool calls it in this way. A target from a damaged settings file would therefore have its bad value turned into a command and exchanged, possibly after valid commands have already changed the mixer.

I want the direct path to apply the same rule as the job: call outOfRangeFields on the target first, and return false if it finds anything. Checking inside sendSteps would be the wrong level, because it receives finished command bodies and no longer knows the fields. It would also be too late to name the field properly. Clamping the value would send something the caller never asked for. A bare false would look like a failed exchange, so each problem goes to the observer through logLine with LogColour::Failure, worded by FieldProblemText. The observer may be null, and the refusal must still work then.

Take a baseline with a zone 1 minimum level of 62 and a target with 200. At present, the differing command is built from 200 and offered to the link. With the check, the observer gets "Zone 1 Minimum level: 200 is outside 0 to 62", the link is untouched and the call returns false. A target of 61 has no problems, so it goes through changedSteps and sendSteps as before.

The check covers the whole target, including fields that do not differ from the baseline, because the job's check does too. If both records hold 200, the call is now refused instead of comparing them. The baseline itself is not checked: an out-of-range baseline with a valid target is a repair and should go through. A test should pin down the false result, the absence of writes, one log line per bad field, and the same refusal with a null observer.

@@ -101,6 +101,17 @@
     return job;
 }
 
+// The same check for a send without a job: true when target holds a value outside its field's
+// range. The observer gets one line for each such field.
+bool refusedAsOutOfRange(const MixerSettings &target, ExchangeObserver *observer) {
+    const QList<FieldProblem> problems = outOfRangeFields(target);
+    if (observer) {
+        for (const FieldProblem &problem : problems)
+            observer->logLine(FieldProblemText(problem), LogColour::Failure);
+    }
+    return !problems.isEmpty();
+}
+
 } // namespace
 
 QStringList ChangedCommandBodies(const MixerSettings &baseline, const MixerSettings &target,
@@ -114,6 +125,11 @@
 bool SendChangedCommands(const MixerSettings &baseline, const MixerSettings &target,
                          const QString &softwareVersion, Comms &link, ExchangeObserver *observer,
                          bool everythingKnown) {
+    // No job checks the target here, so it is checked before the first command: one bad value
+    // refuses the whole send, as it refuses a whole job. The baseline may hold bad values, since
+    // sending a good target over them repairs them.
+    if (refusedAsOutOfRange(target, observer))
+        return false;
     return sendSteps(changedSteps(baseline, target, softwareVersion, everythingKnown), link, observer);
 }
 
